In the MAGCALLS tests, a read that gets no card waits for good. If a swipe gets lost or the library drops a line, the test program hangs at that read and does not say which check went wrong. A read in these tests should give up after a time limit and return a result that differs from the library's abort code, so that the checks on it fail by name. A test should also be able to choose a shorter limit. Cover this with a case for a read without a card and one for an unfinished line.

The fixture's `Read` calls the library's `read` directly and returns when that call returns. Nothing in `Read` bounds the wait. When no card arrives, the call blocks, and the test blocks with it. Two comments in the swipe tool tests already admit this: one says that without a swipe the read would wait for good, and the other says the same after the `ASSERT_EQ` on `RunSwipe`. Those assertions cover a swipe tool that fails, but not a tool that exits with 0 while its line gets lost on the way.

A hang is the worst way for such a test to fail. A check like `EXPECT_EQ(Read(got), 0)` has a clear message, but it is printed only once `Read` returns. So the limit belongs in `Read` itself, where it covers each call of the helper without a change at the call sites.

The means to end a waiting read is already there, because the fixture holds `abort`, and the library answers an aborted read with `kAborted`, which is 1540. I start a small watchdog thread inside `Read` that waits for the read to finish and calls `abort` on the handle when the limit runs out. A promise tells the watchdog that the read is over, so an ordinary read wakes it at once and does not have to sit out the limit.

The obvious alternative is to move the library call itself to another thread and wait for its result there. I decide against it for two reasons. The hook function `HoldSecondRead` tells the readers apart by thread id, so the read has to stay on the thread that calls `Read`. Besides, giving up on the result would leave a thread stuck in the library with a pointer to a local buffer. An alarm for the whole process would end the program as well, but it would say nothing about the check that failed.

Returning plain `kAborted` after the limit would be a mistake. A test that expects its own abort or close to end a read would then pass even if that call had no effect, because the watchdog would supply the expected code some seconds later. `Read` therefore returns a value of its own, `kOverdue`, which is 0xFFFF. It does so only when the limit has run out and the library has answered 1540. If a card arrives just as the limit expires and the library returns 0, the caller still gets 0 and the bytes.

The abort can also come too early. With a short limit on a busy machine, the watchdog may fire before the read has begun to wait, and an abort while nothing waits does not end the next read. For this reason the watchdog loops: it waits for the limit again and aborts again until the read has returned. The loop can make a read somewhat longer than its limit, but it cannot leave one hanging because of that race.

Take a read with a limit of 50 milliseconds and no swipe. Today `Read` has no such parameter, and the same situation blocks inside the library call. With the limit, the watchdog calls `abort` after 50 milliseconds, the library returns 1540, the byte string becomes empty, and `Read` returns 65535. For the line `00 00 31` with its line end, the result is the same as today: the code is 0 and the string holds the three bytes 00 00 31.

The flag `overdue` is written by the watchdog and read by the caller only after `join`, so it needs no atomic. I copy `hMag` into a local before the watchdog starts, so that the read and the abort use the same handle. If another thread closes the handle in the meantime, the watchdog's abort probably just gets `kBadHandle`, which it ignores. The default limit is 20 seconds. That is long enough for a slow machine, and a run whose cards all arrive does not pay for it.

The new test should pin down the limit from both sides. A read without a card must return `kOverdue`, must not return before 50 milliseconds have passed, and must clear the string it was given. After that, a normal swipe must still be read, because the limit must not spoil the reader for what follows. Last comes a piece of a line, `00 00 3`, without a line end. It is no card yet, so this read has to end at its limit too, with no bytes.

The two comments about waiting for good become false, so I reword them. Both `ASSERT_EQ` calls stay fatal, because without a swipe the read after them can only run into its limit and add a second failure with the same cause. `Read` keeps its existing parameters in their order, and the limit comes last with a default, so the calls that pass only a string, or a string and a size, keep their meaning.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +40,11 @@
 constexpr USHORT kBadHandle = 1542;
 constexpr USHORT kDevice = 1543;
 constexpr USHORT kInUse = 1544;
+// Not a code of the library: the fixture's Read gives it when its limit ran out. It differs from
+// kAborted, so a test that expects its own abort or close to end a read does not pass by the limit.
+constexpr USHORT kOverdue = 0xFFFF;
+// Long enough for a slow machine; a read that gets its card does not wait for it.
+constexpr std::chrono::seconds kReadLimit{20};
 
 // The library exports this call and KVMAGSETHOOK next to the card calls. dlsym gives back a bare
 // address, so nothing checks these types against the library: they have to be kept in step with it
@@ -131,14 +138,31 @@
         ::close(fd);
     }
     // cb goes in as the room in the buffer and comes out as the count of bytes read. The buffer
-    // has 128 bytes, so a caller must not pass more.
-    USHORT Read(std::string& bytes, USHORT cb = 128) {
+    // has 128 bytes, so a caller must not pass more. A read that still waits when the limit runs
+    // out is aborted and gives kOverdue: a card that does not come fails the test and does not
+    // hang it.
+    USHORT Read(std::string& bytes, USHORT cb = 128, std::chrono::milliseconds limit = kReadLimit) {
         BYTE buf[128] = {0};
-        USHORT rc = read(hMag, 2, buf, &cb);
+        const HMAG h = hMag;
+        bool overdue = false;  // the watchdog's until it is joined
+        std::promise<void> done;
+        // The read itself stays on the caller's thread, because HoldSecondRead tells the readers
+        // apart by their thread ids.
+        std::thread watchdog([&, ended = done.get_future()] {
+            // An abort that comes before the read waits does not end it, hence the loop.
+            while (ended.wait_for(limit) != std::future_status::ready) {
+                overdue = true;
+                abort(h);
+            }
+        });
+        USHORT rc = read(h, 2, buf, &cb);
+        done.set_value();
+        watchdog.join();
         // After an abort or a bad handle cb is not taken as a count and the result is empty. Other
         // codes may come with data: the line with rc=1548 gives that code and three bytes.
         bytes.assign(reinterpret_cast<char*>(buf), rc == kAborted || rc == kBadHandle ? 0 : cb);
-        return rc;
+        // A card that came just as the limit ran out still counts.
+        return overdue && rc == kAborted ? kOverdue : rc;
     }
     int RunSwipe(const std::vector<std::string>& args) {
         swipe = kvtest::Run("swipe", args);
@@ -223,6 +247,24 @@
     Swipe("00 00 31\n");
     EXPECT_EQ(Read(got), 0);
     EXPECT_EQ(got, std::string("\x00\x00\x31", 3));
+}
+
+// The limit of the fixture's Read: it ends a read that gets no whole line, and the reader goes on.
+TEST_F(MagCalls, AReadWithoutACardEndsAtItsLimit) {
+    Open();
+    const std::chrono::milliseconds limit(50);
+    std::string got = "alt";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Read(got, 128, limit), kOverdue);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(got, "");
+    Swipe("00 00 31\n");
+    EXPECT_EQ(Read(got), 0);
+    EXPECT_EQ(got, std::string("\x00\x00\x31", 3));
+    // A piece without its line end is no card yet, so this read has to wait as well.
+    Swipe("00 00 3");
+    EXPECT_EQ(Read(got, 128, limit), kOverdue);
+    EXPECT_EQ(got, "");
 }
 
 TEST_F(MagCalls, CloseEndsAPendingReadAndTheHandle) {
@@ -355,7 +397,7 @@
         {{"00", "00", "41"}, std::string("\x00\x00\x41", 3)},
     };
     for (const auto& c : cases) {
-        // Fatal on purpose: without a swipe the read below would wait for good.
+        // Fatal on purpose: without a swipe the read below could only run into its limit.
         ASSERT_EQ(RunSwipe(c.args), 0);
         std::string got;
         EXPECT_EQ(Read(got), 0);
@@ -410,7 +452,7 @@
     std::string got;
     {
         kvtest::NoMachineSettings person;
-        ASSERT_EQ(RunSwipe({"--card", "12b"}), 0) << swipe.err;  // else the read below waits for good
+        ASSERT_EQ(RunSwipe({"--card", "12b"}), 0) << swipe.err;  // else the read below runs into its limit
     }
     EXPECT_EQ(Read(got), 0);
     EXPECT_EQ(got, std::string("\x00\x00\x31\x32\x3b", 5));
